The per-operator fund window gives every operator a row in each table, including operators who did nothing in the period. In a shop with many operators, the rows that matter are scattered among rows of zeros, and the user has to scan past them in each table. Add an option in the window, off when it opens, that hides a table's rows when all their figures are zero and brings them back when switched off. It should take effect at once and still apply after a refresh. The exported spreadsheet should keep listing every operator, and the window should tell the user so.

Today refresh keeps the operator names and their figures in m_operators and m_figures and fills every table from them. ComputeByOperator gives zero figures to operators without rows in the database, so an operator who was idle in the period still takes a line in each of the seven lists. Nothing in the row above the tabs, which holds the two date boxes and a stretch, lets the user narrow that down.

The need is purely one of display. The figures are correct, and a complete list is a sensible default because it shows that an operator really had no activity. So I want an option that starts unticked, leaves the present view as it is, and only hides rows when the user asks for it. A QCheckBox after the end date fits, since that row already holds what governs the view.

The first question is what counts as a zero row. I could parse the cell texts back into numbers, but toDouble returns 0 for text it cannot read, so a badly parsed amount could be hidden by mistake. I could also test the members of fund::Figures one by one, but that struct has many fields and no equality operator, and a field added later would be easy to miss. Instead I compare the row that fund::OperatorRowTexts gives for the operator with the row it gives for the same name and a default-constructed Figures. If the two are equal, the list has nothing but zeros to show for that operator.

The test is made per list and not per operator. Suppose operator A has sales of 120.00 and no stock-in, and operator B has no activity. With the present lines, both A and B have a row in every table, and B's cells read "0" for counts and "0.00" for money. With the box ticked, B disappears from all the tables, while A stays wherever a sales figure appears and is hidden in a list whose columns are all zero for A. This suits the purpose, because each table then contains only rows worth reading. The price is that row numbers no longer line up visually between two tables, which is acceptable for something the user switches on.

One edge case follows from comparing what is shown. If a list displays only net amounts and an operator's sales and returns cancel out, the row reads as zeros and is hidden in that list, even though there was activity. I accept this, because the option promises to hide rows that show zeros, and I state it in the comment on the helper. The other lists still show the operator if their own columns are not zero.

I hide rows with setRowHidden and do not leave them out while filling. Each table then keeps one row per operator in the same order, so anything that reads rowCount or a cell by its row index gets what it gets now. It also means that switching the box needs no query: the handler works from m_operators and m_figures, which are already in memory. Before the first refresh m_operators is empty, so the loop does nothing.

The refresh has to apply the option again once the tables are filled. A row can stay hidden from the previous period while a different operator, or the same one with new figures, now occupies it. Calling the helper after the loop sets the hidden state of every row explicitly, to true or to false, so no old state survives. With the box unticked every call sets false, which matches the present behaviour.

The class declaration stays as it is, so there is no new member to hold the box. The constructor can capture the local pointer in the toggled handler, but refresh needs another route, and findChild with a fixed object name provides it. The name comes from one small function that both places use, so the two cannot drift apart. The constructor always creates the box with this window as its parent, so the lookup in refresh finds it.

The export needs a deliberate decision. exportTo writes the kept figures, and I leave those untouched, so the spreadsheet still lists every operator whether the box is ticked or not. A user who has just hidden rows might expect the file to match the screen, so the box gets a tooltip saying that the option affects only the window. The description at the top of the file says the same for the next maintainer.

A test should refresh with one active and one idle operator and check that no row is hidden while the box is unticked. After ticking it, the idle operator's row should be hidden in every list, the active one's row should be visible in the sales list, and rowCount should still equal the number of operators. A second refresh, for a period in which the idle operator has sales, should show that row again without touching the box. Unticking should bring every row back.

@@ -6,7 +6,9 @@
  * range and locks it for every mode except History. refresh then queries the operator names and
  * their figures, keeps both in m_operators and m_figures, and fills every table from them.
  * exportTo writes those kept figures, so it reflects the last refresh together with the dates
- * currently shown.
+ * currently shown. A check box beside the dates hides the rows that show nothing but zeros; it is
+ * off at first and changes only what the tables show, so the spreadsheet always lists every
+ * operator.
  */
 #include "finance/ui/TfrmOpMoney.h"
 
@@ -18,6 +20,7 @@
 #include "finance/FundOperatorSheet.h"
 #include "lists/Export.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -32,6 +35,29 @@
 namespace {
 // Reads each literal as UTF-8 so the Chinese captions are converted correctly.
 QString S(const char *t) { return QString::fromUtf8(t); }
+
+// The object name of the check box that hides zero rows; refresh finds the box by it.
+QString HideZeroBoxName() { return QStringLiteral("HideZeroRowsBox"); }
+
+// Whether a list shows nothing but zeros for an operator: its row then reads the same as the row of
+// an operator without any figures. Amounts that cancel out within the list count as zero.
+bool IsZeroRow(int list, const QString &name, const fund::Figures &figures)
+{
+    return fund::OperatorRowTexts(list, name, figures) == fund::OperatorRowTexts(list, name, fund::Figures());
+}
+
+// Hides the zero rows of every list, or shows all rows again. Each table must hold one row per
+// operator in the given order. The rows are only hidden, so row numbers stay the same.
+void HideZeroRows(const QVector<QTableWidget *> &lists, const QStringList &operators,
+                  const QMap<QString, fund::Figures> &figures, bool hide)
+{
+    for (int i = 0; i < lists.size(); ++i) {
+        for (int r = 0; r < operators.size(); ++r) {
+            // Set for every row, so that no row stays hidden from an earlier period.
+            lists[i]->setRowHidden(r, hide && IsZeroRow(i, operators[r], figures.value(operators[r])));
+        }
+    }
+}
 }
 
 TfrmOpMoney::TfrmOpMoney(QWidget *parent) : QWidget(parent)
@@ -52,6 +78,12 @@
     top->addWidget(m_start);
     top->addWidget(new QLabel(S("至"), this));
     top->addWidget(m_end);
+    // Affects the tables only; the tip says so because the spreadsheet keeps every operator.
+    auto *hideZero = new QCheckBox(S("隐藏全为零的行(&Z)"), this);
+    hideZero->setObjectName(HideZeroBoxName());
+    hideZero->setToolTip(S("只影响窗口中的显示，导出的EXCEL文件仍包含全部操作员"));
+    top->addSpacing(12);
+    top->addWidget(hideZero);
     top->addStretch(1);
 
     m_tabs = new QTabWidget(this);
@@ -94,6 +126,10 @@
     // own work.
     connect(m_refresh, &QPushButton::clicked, this, [this] { zvui::GuardAction(this, [this] { refresh(); }); });
     connect(m_export, &QPushButton::clicked, this, [this] { exportSheet(); });
+    // Works on the figures of the last refresh, so switching the box runs no query.
+    connect(hideZero, &QCheckBox::toggled, this, [this](bool on) {
+        HideZeroRows(m_lists, m_operators, m_figures, on);
+    });
     connect(m_close, &QPushButton::clicked, this, [this] { zvui::CloseWindow(this); });
 }
 
@@ -165,6 +201,9 @@
             }
         }
     }
+    // The new figures decide afresh which rows are hidden.
+    const auto *hideZero = findChild<QCheckBox *>(HideZeroBoxName());
+    HideZeroRows(m_lists, m_operators, m_figures, hideZero->isChecked());
 }
 
 bool TfrmOpMoney::exportTo(const QString &path)
